The TGA and JPEG writers each carry their own copy of the same groundwork: the argument checks, opening the output file, locating a source row, and copying its channels pixel by pixel. They differ only in the size limit and the channel order, but those two facts are buried in near-identical code, so a fix to one writer can easily miss the other. Please have the writers share this groundwork, with each format's limit and channel order stated plainly. Accepted sizes, return values and the bytes written must stay the same for both formats.

Both writers begin with the same condition: a null `fileName`, a null `rgba`, a zero `width` or `height`, or a size above the format's limit makes the function return false. The only difference is the limit, which is 0xFFFF for TGA and 65500 for JPEG. Each function then calls `std::fopen` with mode "wb" and returns false if that fails. Nothing is wrong with either copy today, but a reader has to compare two long conditions term by term to learn that only one number differs.

The row loops repeat each other in the same way. Each one computes `source` as `rgba` plus the row number times `width` times 4, with the row number widened to `size_t` first, and then assigns the channels one by one. TGA writes four bytes per pixel with red and blue exchanged, while JPEG writes three bytes in source order and drops alpha. What separates the two formats is therefore a short list of channel indices, but the code spells it out as seven assignments in two loops.

The TGA header has a smaller case of the same thing. Width and height are each split into a low and a high byte by the same pair of expressions, at offsets 12 and 14. The four lines are easy to get subtly wrong, because an index or a variable copied from the line above still compiles. A small function that stores one 16-bit value with the low byte first leaves only the offset and the value at each call.

I put the shared work into three helpers in an anonymous namespace, so the signatures that the rest of the program uses do not move. `OpenImageFile` checks the arguments against a given limit and opens the file, `PutUint16` stores a header field, and `CopyRow` copies one source row in a given channel order. The limits and channel orders become named constants at the top: `kMaxTgaSize`, `kMaxJpegSize`, `kTgaOrder` and `kJpegOrder`.

Checking and opening belong in one function because their order matters. Mode "wb" truncates an existing file, so a call with unusable arguments has to be refused before `std::fopen` runs. The present code gets this right in both writers, and `OpenImageFile` keeps the check ahead of the open in one place. It returns null both for refused arguments and for a failed open, which is enough because both writers already answer false in either case. In the TGA writer the file now opens before the header array is filled rather than after. Filling that array cannot fail, so a caller notices no difference.

I considered going further and writing one common function that runs the whole row loop for both formats, with a callback to emit each row. I decide against it because the loops are driven differently. The TGA loop counts `y` itself and stops when `ok` becomes false, whereas the JPEG loop follows `info.next_scanline`, which `jpeg_write_scanlines` advances. Forcing these into one shape would hide more than it saves, so only the copying of a row is shared.

I also leave closing the file to each writer. A holder that closes the file in its destructor looks tempting, but the TGA writer uses the result of `std::fclose` as part of its own result, and a destructor would discard it. The JPEG writer additionally relies on `setjmp`, with a comment saying that its row buffer is built before that call so that a jump back skips no destructor. `OpenImageFile` returns a plain `std::FILE*` and so adds no object with a destructor there. `CopyRow` does not call libjpeg either, so no error jump can start inside it.

`CopyRow` is a template on the length of the order array, so that the number of output channels comes from the array itself and cannot disagree with it. The alternative is a pointer plus a count, which would bring back a number to keep in step by hand. The inner loop has a count known at compile time, so an optimising compiler probably unrolls it into much the same assignments as before. I would not expect a visible cost next to writing the file, though I have not measured it.

Take a source pixel with red 10, green 20, blue 30 and alpha 40. The present TGA loop stores `source[x * 4 + 2]` first and produces 30, 20, 10, 40, and `CopyRow` with `kTgaOrder`, which is 2, 1, 0, 3, produces the same four bytes. The present JPEG loop produces 10, 20, 30, and so does `CopyRow` with `kJpegOrder`, which is 0, 1, 2. For an image 800 wide and 2 high, the header bytes from offset 12 are 0x20, 0x03, 0x02, 0x00 under both the present lines and the two `PutUint16` calls.

The limits need the same care, since they are now passed as an argument. A width of 65535 is accepted for TGA and 65536 is refused, while JPEG accepts 65500 and refuses 65501. `OpenImageFile` compares with `>` exactly as the present conditions do, so both boundaries hold. It would be wrong to settle on one common limit: the lower one would refuse TGA images that can be written now, and the higher one would let sizes through that the JPEG writer rejects up front today. The row offset is still computed in `size_t`, so a large image does not overflow 32 bits on a 64-bit build.

Some comments have to move with the code. The remark about 16-bit fields belongs beside the TGA limit, the 800 example beside `PutUint16`, and the note that TGA keeps blue first beside `kTgaOrder`. What stays above `WriteTgaFile` describes the row buffer and the failed write, which are still its own business.

A test should pin down the bytes rather than the helpers. Writing a small TGA with a different value in every channel and comparing the whole file would catch a wrong order, offset or row. For JPEG, an image of one strong colour, such as pure red, decoded again with some tolerance would reveal exchanged channels. It is also worth checking that a call with zero width returns false and leaves an existing file's content untouched for both formats, and that one-pixel-wide TGA files with heights of 65535 and 65536 fall on opposite sides of the limit.

@@ -8,36 +8,63 @@
 
 #include <jpeglib.h>
 
-// The size limits are the largest values the header's 16-bit fields can hold. Rows go through a
-// one-row buffer, and the first failed write ends the loop and makes the result false.
+namespace {
+
+// The largest width and height each writer accepts. TGA stores them in 16-bit header fields;
+// libjpeg refuses anything above 65500.
+constexpr uint32_t kMaxTgaSize = 0xFFFF;
+constexpr uint32_t kMaxJpegSize = 65500;
+
+// The source channels (0 red, 1 green, 2 blue, 3 alpha) in the order each format takes them.
+// TGA keeps blue first, so red and blue change places; JPEG has no alpha.
+constexpr size_t kTgaOrder[] = {2, 1, 0, 3};
+constexpr size_t kJpegOrder[] = {0, 1, 2};
+
+// Checks the arguments before opening, so a refused call leaves an existing file untouched.
+// Returns null when the arguments are refused or the file cannot be opened.
+std::FILE* OpenImageFile(const char* fileName, const uint8_t* rgba, uint32_t width,
+                         uint32_t height, uint32_t maxSize) {
+    if (fileName == nullptr || rgba == nullptr || width == 0 || height == 0 || width > maxSize ||
+        height > maxSize)
+        return nullptr;
+    return std::fopen(fileName, "wb");
+}
+
+// Stores the low byte first: a width of 800 (0x0320) becomes 0x20, 0x03.
+void PutUint16(uint8_t* target, uint32_t value) {
+    target[0] = static_cast<uint8_t>(value & 0xFF);
+    target[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Copies source row y into row, which receives Count bytes a pixel: the channels named by order.
+template <size_t Count>
+void CopyRow(const uint8_t* rgba, uint32_t width, uint32_t y, const size_t (&order)[Count],
+             uint8_t* row) {
+    const uint8_t* source = rgba + static_cast<size_t>(y) * width * 4;
+    for (uint32_t x = 0; x < width; ++x)
+        for (size_t i = 0; i < Count; ++i)
+            row[x * Count + i] = source[x * 4 + order[i]];
+}
+
+} // namespace
+
+// Rows go through a one-row buffer, and the first failed write ends the loop and makes the result
+// false.
 bool WriteTgaFile(const char* fileName, const uint8_t* rgba, uint32_t width, uint32_t height) {
-    if (fileName == nullptr || rgba == nullptr || width == 0 || height == 0 || width > 0xFFFF ||
-        height > 0xFFFF)
+    std::FILE* file = OpenImageFile(fileName, rgba, width, height, kMaxTgaSize);
+    if (file == nullptr)
         return false;
     uint8_t header[18] = {};
     header[2] = 2; // uncompressed true colour
-    // Sizes are stored low byte first: a width of 800 (0x0320) becomes 0x20, 0x03.
-    header[12] = static_cast<uint8_t>(width & 0xFF);
-    header[13] = static_cast<uint8_t>(width >> 8);
-    header[14] = static_cast<uint8_t>(height & 0xFF);
-    header[15] = static_cast<uint8_t>(height >> 8);
+    PutUint16(header + 12, width);
+    PutUint16(header + 14, height);
     header[16] = 32;
     header[17] = 0x28; // 8 alpha bits, first row at the top
 
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (file == nullptr)
-        return false;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (uint32_t y = 0; ok && y < height; ++y) {
-        const uint8_t* source = rgba + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            // TGA keeps blue first, so red and blue change places while green and alpha stay.
-            row[x * 4 + 0] = source[x * 4 + 2];
-            row[x * 4 + 1] = source[x * 4 + 1];
-            row[x * 4 + 2] = source[x * 4 + 0];
-            row[x * 4 + 3] = source[x * 4 + 3];
-        }
+        CopyRow(rgba, width, y, kTgaOrder, row.data());
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     // fclose stands first so that the file is closed even after a failed write; it also reports
@@ -67,10 +94,7 @@
 
 bool WriteJpegFile(const char* fileName, const uint8_t* rgba, uint32_t width, uint32_t height,
                    int quality, bool fullChroma) {
-    if (fileName == nullptr || rgba == nullptr || width == 0 || height == 0 || width > 65500 ||
-        height > 65500)
-        return false;
-    std::FILE* file = std::fopen(fileName, "wb");
+    std::FILE* file = OpenImageFile(fileName, rgba, width, height, kMaxJpegSize);
     if (file == nullptr)
         return false;
     // Built before setjmp, so a jump back skips no destructor.
@@ -106,12 +130,7 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which also picks the source row.
     while (info.next_scanline < info.image_height) {
-        const uint8_t* source = rgba + static_cast<size_t>(info.next_scanline) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            row[x * 3 + 0] = source[x * 4 + 0];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4 + 2];
-        }
+        CopyRow(rgba, width, info.next_scanline, kJpegOrder, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
